The share sheet's tests ask the model through its C++ getters, but the QML view reads declared properties and learns of news only through the changed signal. If a phase name were wrong, or a state changed without the signal, these tests would still pass while the sheet showed something stale. Please cover what the view actually receives: the four phase names, the summary, whether the application runs, whether there are devices, the problem text and the sending state. Also check the device rows' alias, nearby and trusted values, and finding a row by fingerprint and back.

The tests in these lines talk to the model as a C++ caller does. The empty sheet is checked with empty->summary(), the quitting application with model->nearby() and model->remembered(). The QML view takes another way: it reads the properties that ShareSheetModel declares, and it reads them again when the changed signal arrives. That way has two weak points that a getter does not have, namely the text behind a property and the moment of the signal.

The moment of the signal matters most. Suppose refresh() stored the new state after the application quits but did not emit changed. Then model->nearby().empty() would still be true and the first row's section would still be "Recent", so the present checks would pass. The view would meanwhile keep showing a running application. Only a check that sees the model through the signal can notice this.

The properties all name changed as their notify signal, except devices, which is constant. So I can state the rule for a test simply: whoever reads the properties once and reads them again at each changed must always hold the current state. That is what a QML binding does, and I can imitate it without loading any QML.

I therefore want a small class in the test's anonymous namespace, ViewMirror. Its constructor reads the properties into a map keyed by name, then connects to changed and reads them again at each emission. The checks look at the held values and not at the model, so a missing signal shows up as a stale value.

I considered calling model->property("phaseName") directly in each check. That would cover the names and texts, but it asks the model at the moment of the check, just as a getter does, so a missing signal would stay hidden. Counting emissions with QSignalSpy is the other candidate. A count says that a signal came, but not that the state was already right when it came. The mirror answers both questions at once.

Two details of the mirror need care. A QVariant for an unknown name is invalid and turns into false or an empty string, which would satisfy checks such as EXPECT_FALSE by accident. For that reason the lookup uses std::map::at, which throws for a name that the model does not declare. The other detail is lifetime: the connection's context object is the last member, so it is destroyed first and the lambda cannot run on a map that is already gone.

The mirror walks the meta object from propertyOffset() to propertyCount() instead of keeping its own list of names. This leaves out what QObject itself declares and takes in every property of the model. A property added to the model later is then held without touching the helper, and a renamed one makes the checks that ask for the old name fail.

For the phases I want one test that goes through all four names. With two files the held phaseName is "loading" after start() and "ready" after loadItems(), and the summary is "2 items". With one missing path it ends at "nothingToSend" and "0 items". Without a container it is "unavailable". Under the present lines the missing path is only asked for its phase and its summary through the getters, which give Phase::nothingToSend and "0 items" and say nothing of the name that the view gets.

The device list is the second area. The view gets it as rows, and ShareDeviceRows offers rowOf and fingerprintAt to QML so that a selection can be kept by fingerprint. The surrounding checks read the section and the symbol of a row, but not the alias, nearby or trusted roles. They also hold the list as a plain QAbstractListModel, so I cast it with qobject_cast to reach the two lookups, and I assert that the cast succeeds.

The two devices make a clear example. "AA" is the phone, nearby and trusted, and "BB" is the laptop, neither of these. So rowOf gives 0 for "AA", 1 for "BB" and -1 for "nobody", while fingerprintAt gives "AA" for row 0 and "BB" for row 1. Rows -1 and 2 lie outside a list of two and give an empty string. The row -1 matters because it is exactly what rowOf returns for an unknown device, so the two calls can be chained.

The same test then lets the application quit and removes the snapshot, which suits the mirror well. I create it while the application runs, so it starts with appRunning and hasDevices both true. After running becomes false and refresh() is called, it must hold false for appRunning and still true for hasDevices. After the file is gone, hasDevices must be false as well. With the present lines alone, only model->hasDevices() is asked at that point.

I have to be careful with order after the quit. Both devices are then in the remembered list, and the lines here only say that there are two of them and that the first is not nearby. How remembered devices are sorted is something I would have to check, so I do not expect a fixed row. A round trip through rowOf and fingerprintAt must return the same fingerprint in either order, and that is all I ask.

The last area is a send that fails because the application cannot be started. The sheet stays open then, so the view must learn that there is a problem and that sending is over. A text alone is enough for this, since copying files plays no part in it. The held problem has to be non-empty and equal to model->problem(), and isSending has to be false. I compare with the getter rather than repeat the message, because the wording is not what this test is about.

The repeat then succeeds, and the view must see the problem disappear and isSending become true, with a single true in finishes. The model probably announces the cleared problem and the started send together, but the test does not depend on that: it looks at the held values after sendTo() returns. Every expectation rests on what the model declares for its view, so the program itself needs no change. What should be pinned down is therefore the content of the properties and the arrival of the signal, not the number of emissions.

@@ -1,12 +1,14 @@
 // The sheet's model over a real container folder: loading, the device lists, what a send writes
-// and copies, how it tells the application, and cancelling.
+// and copies, how it tells the application, cancelling, and what the QML view gets to know.
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "share/share_sheet_model.h"
 #include "share/tests/share_test_support.h"
@@ -17,6 +19,34 @@
 namespace fs = std::filesystem;
 using Kind = ShareAttachment::Kind;
 using Phase = ShareSheetModel::Phase;
+
+// What the QML view holds: the model's properties by name, read once at the start and again at each
+// changed(), as a binding does. A state that changes without the signal stays stale here.
+class ViewMirror {
+public:
+    explicit ViewMirror(const ShareSheetModel& model) : model_(model) {
+        read();
+        QObject::connect(&model, &ShareSheetModel::changed, &context_, [this] { read(); });
+    }
+
+    // Throws for a name the model does not declare; an invalid QVariant would pass for false or "".
+    const QVariant& at(const std::string& name) const { return held_.at(name); }
+    QString text(const std::string& name) const { return at(name).toString(); }
+    bool flag(const std::string& name) const { return at(name).toBool(); }
+
+private:
+    void read() {
+        const auto* meta = model_.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const auto property = meta->property(i);
+            held_[property.name()] = property.read(&model_);
+        }
+    }
+
+    const ShareSheetModel& model_;
+    std::map<std::string, QVariant> held_;
+    QObject context_;  // last, so that the connection ends before the map goes
+};
 
 // The send goes through send() with a device made on the spot, because sendTo() looks a
 // fingerprint up in the list and nothing was published. Cancelling still reports a finish, with
@@ -69,6 +99,29 @@
     EXPECT_EQ(empty->summary(), "0 items");
 }
 
+TEST_F(ShareSheetFixture, TheViewIsToldOfEachPhaseByName) {
+    const auto file = write(documents() / "a.txt");
+    auto model = make({{Kind::path, file}, {Kind::path, write(documents() / "b.txt")}});
+    const ViewMirror view(*model);
+    model->start();
+    EXPECT_EQ(view.text("phaseName"), "loading");
+    model->loadItems();
+    EXPECT_EQ(view.text("phaseName"), "ready");
+    EXPECT_EQ(view.text("summary"), "2 items");
+
+    auto empty = make({{Kind::path, (documents() / "missing").string()}});
+    const ViewMirror emptyView(*empty);
+    ready(*empty);
+    EXPECT_EQ(emptyView.text("phaseName"), "nothingToSend");
+    EXPECT_EQ(emptyView.text("summary"), "0 items");
+
+    noContainer = true;
+    auto unavailable = make({{Kind::path, file}});
+    const ViewMirror unavailableView(*unavailable);
+    unavailable->start();
+    EXPECT_EQ(unavailableView.text("phaseName"), "unavailable");
+}
+
 TEST_F(ShareSheetFixture, ListsTheSnapshotAndRedrawsOnlyOnChange) {
     auto near = device("AA", "Phone", true, true);
     auto away = device("BB", "Laptop");
@@ -88,6 +141,28 @@
     EXPECT_EQ(rows->index(0).data(ShareDeviceRows::SectionRole).toString(), "Nearby");
     EXPECT_EQ(rows->index(1).data(ShareDeviceRows::SectionRole).toString(), "Not Seen Right Now");
     EXPECT_EQ(rows->index(0).data(ShareDeviceRows::SymbolNameRole).toString(), "smartphone");
+    EXPECT_EQ(rows->index(0).data(ShareDeviceRows::AliasRole).toString(), "Phone");
+    EXPECT_EQ(rows->index(1).data(ShareDeviceRows::AliasRole).toString(), "Laptop");
+    EXPECT_TRUE(rows->index(0).data(ShareDeviceRows::IsNearbyRole).toBool());
+    EXPECT_FALSE(rows->index(1).data(ShareDeviceRows::IsNearbyRole).toBool());
+    EXPECT_TRUE(rows->index(0).data(ShareDeviceRows::IsTrustedRole).toBool());
+    EXPECT_FALSE(rows->index(1).data(ShareDeviceRows::IsTrustedRole).toBool());
+
+    // From a fingerprint to its row and back; what is not in the list gives -1 or "".
+    const auto* lookup = qobject_cast<const ShareDeviceRows*>(rows);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(lookup->rowOf("AA"), 0);
+    EXPECT_EQ(lookup->rowOf("BB"), 1);
+    EXPECT_EQ(lookup->rowOf("nobody"), -1);
+    EXPECT_EQ(lookup->fingerprintAt(0), "AA");
+    EXPECT_EQ(lookup->fingerprintAt(1), "BB");
+    EXPECT_EQ(lookup->fingerprintAt(2), "");
+    EXPECT_EQ(lookup->fingerprintAt(-1), "");
+
+    const ViewMirror view(*model);
+    EXPECT_EQ(view.at("devices").value<QAbstractListModel*>(), rows);
+    EXPECT_TRUE(view.flag("appRunning"));
+    EXPECT_TRUE(view.flag("hasDevices"));
 
     const auto before = changes.count();
     // The snapshot file and the running flag are both unchanged, so this refresh must not emit the
@@ -102,11 +177,18 @@
     ASSERT_EQ(model->remembered().size(), 2u);
     EXPECT_FALSE(model->remembered()[0].isNearby);
     EXPECT_EQ(rows->index(0).data(ShareDeviceRows::SectionRole).toString(), "Recent");
+    EXPECT_FALSE(view.flag("appRunning"));
+    EXPECT_TRUE(view.flag("hasDevices"));
+    // Both devices are still found, whatever their order now is.
+    EXPECT_EQ(lookup->fingerprintAt(lookup->rowOf("AA")), "AA");
+    EXPECT_EQ(lookup->fingerprintAt(lookup->rowOf("BB")), "BB");
 
     // A missing snapshot empties the list; the devices read earlier are not kept.
     fs::remove(snapshotFile());
     model->refresh();
     EXPECT_FALSE(model->hasDevices());
+    EXPECT_FALSE(view.flag("hasDevices"));
+    EXPECT_EQ(lookup->rowOf("AA"), -1);
 }
 
 // A file under the home's documents is passed by its own path, while those in the temporary folder
@@ -232,6 +314,27 @@
     EXPECT_EQ(finishes, std::vector<bool>{true});
 }
 
+// The sheet stays open after a failed start, so the view has to learn of the problem and that the
+// sending is over, and at the repeat that the problem is gone.
+TEST_F(ShareSheetFixture, TheViewIsToldOfAFailedStartAndOfTheRepeat) {
+    publish({device("AA", "Phone")});
+    auto model = make({{Kind::text, "note"}});
+    const ViewMirror view(*model);
+    ready(*model);
+    EXPECT_EQ(view.text("problem"), "");
+    launchable = false;
+    model->sendTo("AA");
+    EXPECT_FALSE(view.text("problem").isEmpty());
+    EXPECT_EQ(view.text("problem"), model->problem());
+    EXPECT_FALSE(view.flag("isSending"));
+
+    launchable = true;
+    model->sendTo("AA");
+    EXPECT_EQ(view.text("problem"), "");
+    EXPECT_TRUE(view.flag("isSending"));
+    EXPECT_EQ(finishes, std::vector<bool>{true});
+}
+
 // The good file comes before the album, so its copy precedes the failure. Finding no staging
 // folder afterwards shows that a half-finished set of copies is removed as a whole.
 TEST_F(ShareSheetFixture, AFailedSendLeavesNothingStagedAndCanBeRepeated) {
